Two checks in the key map and batch tests can pass when the code under test is wrong. Zeros written behind the caller's twenty batch records go unnoticed, and the mis-sized key map case can pass on names and codes left over from the round without a file. Both mistakes should make the tests fail, and a key map failure should say which file case it belongs to.

Both weak spots have the same cause: the memory already holds the expected answer before the function under test runs. In `Batch`, the constructor sets `guard` to zero, and `GuardUntouched` compares it with another zeroed record. In the default key map test, the loop body runs first without a file and then with a file of 119 records, and `keys` is declared inside that body without an initial value. Compilers normally give it the same stack storage in both rounds, so the second round probably starts with the defaults that the first round read.

Take a `GetBatchInfo` that clears 21 records instead of 20 before it fills them. At present `guard` is zero before the call and zero after it, so `memcmp` gives 0 and `GuardUntouched` returns true. If every byte of `guard` starts as 0x5A, the same mistake leaves zeros there and the function returns false. A name such as "job20" written into `guard` is detected with either value, so nothing that is caught today is lost. Only a stray write of exactly 0x5A would escape, and I accept that.

For the key map, take a `GetKeyMap` that returns without writing when the file has 558 * 119 = 66402 bytes. Today `keys[1]` can still hold "Esc" and 331 from the first round, so the checks pass although nothing was delivered. If each record starts with the name "stale" and `FunctionCode` -1, the same fault shows up as "stale" against "Esc" and -1 against 331. The header gives 0 for an undefined key and 301 to 390 otherwise, so -1 cannot be mistaken for a real code.

I considered filling `keys` with one byte value, as I do for `guard`. That would leave `Name` without a terminating NUL, and when `EXPECT_STREQ` fails it could read past the array while printing. A short text in a zero-initialised record avoids this. Splitting the two file cases into separate tests would also break the link between the rounds, but it would duplicate the checks and still leave `keys` indeterminate. I keep the loop and add a `SCOPED_TRACE`, because the two rounds share the same assertions and a failure message should tell them apart.

The records in `Batch` have to stay zeroed, since unfilled slots rely on an empty name and null pointers; only `guard` changes. Its pointer members are then no longer null, so they must not reach `free`. The destructor probably walks `records` alone, which should be checked. The comment about raw bytes has to speak of filling instead of clearing, and the comparison remains reliable because `memset` covers the padding in both records. Correct code should not notice the new starting values: `keys` is already indeterminate in the first round, so `GetKeyMap` has to write the fields being checked anyway.

@@ -44,7 +44,8 @@
             // Clearing is part of the contract: slots that are not filled keep an empty name and
             // null pointers, which the destructor can pass to free.
             std::memset(records, 0, sizeof records);
-            std::memset(&guard, 0, sizeof guard);
+            // Not zero, so that clearing one record too many shows as well as filling it.
+            std::memset(&guard, kGuardFill, sizeof guard);
         }
         ~Batch()
         {
@@ -54,13 +55,14 @@
                 std::free(r.Session);
             }
         }
+        static constexpr int kGuardFill = 0x5A;
         bool GuardUntouched() const
         {
-            BATCH_INFO cleared;
-            // Both records are cleared by memset, padding included, so comparing the raw bytes is
+            BATCH_INFO untouched;
+            // Both records are filled by memset, padding included, so comparing the raw bytes is
             // reliable.
-            std::memset(&cleared, 0, sizeof cleared);
-            return std::memcmp(&guard, &cleared, sizeof guard) == 0;
+            std::memset(&untouched, kGuardFill, sizeof untouched);
+            return std::memcmp(&guard, &untouched, sizeof guard) == 0;
         }
     };
 
@@ -70,12 +72,19 @@
 TEST_F(ProgramFolderTest, DefaultKeyMapWithoutFileOrWithMisSizedFile)
 {
     for (bool misSized : {false, true}) {
+        SCOPED_TRACE(misSized ? "key map file one record short" : "no key map file");
         if (misSized) {
             // One record short of the 120 that a full file holds. The filler is not zero, so
             // contents taken over from this file would show in the names and codes below.
             WriteFile(Path("Keymap.umk"), std::string(558 * 119, '\x01'));
         }
-        KEY_MAP_ITEM keys[kKeyMapCount];
+        // The array may take the place in memory that it had in the round before. Without these
+        // values the defaults read then could pass for the result of a call that wrote nothing.
+        KEY_MAP_ITEM keys[kKeyMapCount] = {};
+        for (auto& k : keys) {
+            std::strcpy(k.Name, "stale");
+            k.FunctionCode = -1;
+        }
         GetKeyMap(keys);
         EXPECT_STREQ(keys[1].Name, "Esc");
         EXPECT_EQ(keys[1].FunctionCode, 331);
